The range dialog keeps its last numbers when it is asked again, so after a partial range the user must retype both ends to get the full range back. Please offer a one-click way, labelled "Alle", to set both numbers to the full range before confirming.

The dialog starts with the full range from RangeSelection::kFirst to RangeSelection::kLast, which is 1 to 99, and the spin boxes then keep whatever was last entered. The transfer window asks the same rangeDialog_ for both Purpose::Read and Purpose::Write, so a range chosen for a readout reappears when an upload is asked for. Keeping the values is useful when the same workplaces are handled twice. Going back to the full range, however, means editing both fields by hand, because the existing buttons are only "Ok" and "Abbrechen".

I could reset the spin boxes at the start of Ask, but that would drop the documented behaviour of keeping the last values and penalise the user who repeats a partial range. A button leaves that choice to the user. It writes RangeSelection::kFirst and RangeSelection::kLast directly, so it follows the limits if they ever change. It does not accept the dialog: the user should see the numbers before starting a transfer, particularly an upload. The button can stay a local variable, since only the layout and its own click handler need it, and the public members of TGetSelect stay as they are.

Take a readout confirmed with 12 and 15. When the dialog opens for the upload, it shows 12 and 15 again, and today confirming at once returns those two numbers. With the new button, one click changes the fields to 1 and 99, and "Ok" then returns 1 and 99. If the user ignores the button, the result is still 12 and 15. After the click I move the focus to OkButton, so that Enter confirms instead of pressing "Alle" a second time.

The button has to join the grid before the dialog size is fixed from sizeHint, otherwise its space would not be counted. I create it after CancelButton, which should leave it behind the existing controls in the tab order. A test should set 12 and 15, click the button found by its object name, and check that Selection gives 1 and 99 and that the dialog has not been accepted. The comment at the top should mention the button next to the remark about kept values.

@@ -3,7 +3,8 @@
  * RangeSelection::kFirst..kLast and preset to that full range. Ask sets the leading label from a
  * hidden list that holds the two purpose texts, runs the dialog and, on acceptance, returns
  * Selection with each value passed through RangeSelection::Clamped. The same dialog can be asked
- * again, and the spin boxes keep their last values.
+ * again, and the spin boxes keep their last values; the "Alle" button sets them back to the full
+ * range.
  */
 #include "measure/GetSelectDialog.h"
 
@@ -45,6 +46,16 @@
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // The spin boxes keep their values from one Ask to the next; this button returns both to the
+    // full range. It leaves the dialog open, so the numbers can be checked before Ok.
+    auto* allButton = new QPushButton(QStringLiteral("Alle"), this);
+    allButton->setObjectName(QStringLiteral("AllButton"));
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        LoadFrom->setValue(RangeSelection::kFirst);
+        LoadTo->setValue(RangeSelection::kLast);
+        // Enter now confirms instead of pressing "Alle" again.
+        OkButton->setFocus();
+    });
     // Never laid out or shown; it only stores the label texts, item 0 for reading and item 1 for
     // writing, which Ask copies into Label1.
     Lang = new QListWidget(this);
@@ -57,6 +68,7 @@
     grid->addWidget(LoadFrom, 0, 1);
     grid->addWidget(Label2, 0, 2);
     grid->addWidget(LoadTo, 0, 3);
+    grid->addWidget(allButton, 1, 0);
     grid->addWidget(OkButton, 1, 1);
     grid->addWidget(CancelButton, 1, 3);
     // The size is fixed to what the laid-out widgets ask for, so the dialog cannot be resized.
